The Kelo40 facade tests check the holding, the V-cel reading and the gain list only with ordinary values. The holding is one negative voltage or one positive current, the V-cel input is always 0.2 V, and the gain index is always 7. A lost sign, a skipped zero or a mistake at either end of the gain range would go unnoticed. Please cover zero and both signs for the holding and the V-cel reading, and the first and last gain index. Also cover a stored configuration without a version letter, and a never-stored one that carries another board's letter.

The tests that follow the panel state each rest on very few inputs. The recording-mode test writes VHold as -0.07 and IHold as 2.5e-9 in both of its cases, so voltage clamp is checked only with a negative holding and current clamp only with a positive one. The V-cel test always puts 0.2 into AdcVolts_Amplifier[6]. The gain test copies the single index 7. None of these inputs is zero, and none sits at an end of a range.

These gaps matter because the untested values are ordinary ones on this amplifier. A holding of zero is a normal setting, and both VHold and IHold can take either sign. An update that treats zero as "nothing to set", or a conversion that drops the sign of a current, would satisfy the present cases. For the holding, I therefore move VHold and IHold into the case table, so that each case can choose its own values.

The order of the holding cases is deliberate. Voltage clamp and current clamp alternate, and each zero case comes after a case with a nonzero holding. With IHold at 0 in current clamp, the previous case has left a holding of 0.04, so an update that skips zero leaves 0.04 where 0 is expected. The setting of the other clamp mode also stays nonzero in both zero cases. Reading VHold instead of IHold would then give -0.07 rather than 0, and the opposite mistake would show in the voltage-clamp zero case as well. The negative current -2.5e-9 must come out as -2.5, by the same factor of 1e9 that turns 2.5e-9 into 2.5 today.

For the V-cel reading, I add the input voltage as a field and pair each voltage with both divider states. The present disabled case takes 0.2 V through the factor 15 and expects 3.0. The new negative case takes -0.2 V through the same factor and expects -3.0, which a reading that loses the sign cannot satisfy. The zero cases make the offset check sharper. The test puts 0.5 into the channel offset before the reading, so at 0 V any leftover offset would be the entire result, whereas the correct value is 0.

The gain test needs more than extra indices. Its entry starts at 0, so index 0 would pass even if GainUpdate_KeFacade did nothing. I start the entry at the last position of the gain list instead, which is kGainEntries_AmplGain - 1, or 19. The Kelo40 has kGains_KeScale gains, which is 10, so its highest index is 9 and none of its indices can equal that start value. The start value is still a real list position, which I prefer to a number outside the list such as -1. I derive the last index from kGains_KeScale so that the test follows the gain table if that table changes.

For the default settings, the present cases cover a matching letter that was never stored, a different stored letter and the same stored letter. A stored configuration whose AmplVersion is '\0' is missing, although a cleared record holds exactly that. It is not the letter 'A', so the Kelo40's channels must be taken, as they are for 'B'. I also add the combination in which both reasons hold, namely never stored and the letter 'B'. With it, all four pairings of the stored flag with a matching or different letter are covered. The comment above this test speaks of three cases, so its wording has to change too.

I considered voltage-clamp values other than 0 and 1, and gain indices beyond the table. KeTypes.h documents VoltageClamp as 1 or 0 and the gain table has a fixed length, so a check on anything else would fix behaviour that nothing promises. I leave those inputs out and stay with values that the panel state can properly hold.

Only the tests change, and the existing inputs with their expected results all remain. In the V-cel and gain tests I keep the present inputs at the end of the sequence, so the last reading and the last gain entry that these tests write are the same as today. The case tables already fit this kind of coverage, so extending them is simpler than adding separate tests that would repeat the same setup and calls.

@@ -223,7 +223,7 @@
 
 // AmplVersion is compared with the board letter 'A'. The channels 5, 4 and 3 replace the stored 0,
 // 1 and 2 only when nothing was stored or another letter was. The letter, one board, isYmp5N
-// cleared, the scales and current clamp (VoltageClamp 0) are set in all three cases.
+// cleared, the scales and current clamp (VoltageClamp 0) are set in every case.
 TEST_F(KeFacadeTest, DefaultSettingsTakeTheChannelsForANewBoardOnly) {
   struct Case {
     const char* name;
@@ -233,7 +233,9 @@
   };
   const Case cases[] = {
       {"never stored", true, 'A', true},
+      {"never stored, another board", true, 'B', true},
       {"another board", false, 'B', true},
+      {"stored without a letter", false, '\0', true},
       {"the same board", false, 'A', false},
   };
   for (const Case& c : cases) {
@@ -289,16 +291,26 @@
 TEST_F(KeFacadeTest, RecordingModeAndHoldingFollowTheClampMode) {
   struct Case {
     uint8_t voltageClamp;
+    double vHold;
+    double iHold;
     RecordingMode mode;
     double holding;
   };
   // In voltage clamp the holding is VHold in volts. In current clamp it is IHold 2.5e-9 shown as
-  // 2.5, a factor of 1e9.
-  const Case cases[] = {{1, RecordingMode::WholeCell, -0.07}, {0, RecordingMode::CClamp, 2.5}};
+  // 2.5, a factor of 1e9. Each zero follows a nonzero holding, so a zero that is not taken over
+  // leaves the old value behind.
+  const Case cases[] = {
+      {1, -0.07, 2.5e-9, RecordingMode::WholeCell, -0.07},
+      {0, -0.07, 2.5e-9, RecordingMode::CClamp, 2.5},
+      {1, 0, 2.5e-9, RecordingMode::WholeCell, 0},
+      {0, -0.07, -2.5e-9, RecordingMode::CClamp, -2.5},
+      {1, 0.04, 2.5e-9, RecordingMode::WholeCell, 0.04},
+      {0, -0.07, 0, RecordingMode::CClamp, 0},
+  };
   for (const Case& c : cases) {
     State_KeTypes.VoltageClamp = c.voltageClamp;
-    State_KeTypes.VHold = -0.07;
-    State_KeTypes.IHold = 2.5e-9;
+    State_KeTypes.VHold = c.vHold;
+    State_KeTypes.IHold = c.iHold;
     SyncRecordingMode_KeFacade();
     EXPECT_EQ(State_Amplifier.recordingMode, c.mode);
     // The stimulus side gets the same mode as its numeric value.
@@ -311,15 +323,23 @@
 TEST_F(KeFacadeTest, VcelValueReadThroughItsDivider) {
   struct Case {
     bool enabled;
+    double volts;
     double value;
     double scale;
   };
-  // 0.2 V read as 0.2 × 1 enabled and 0.2 × 15 = 3.0 disabled. The offset of 0.5 put in beforehand
-  // is cleared and not applied.
-  const Case cases[] = {{true, 0.2, 1}, {false, 3.0, 15}};
+  // 0.2 V read as 0.2 × 1 enabled and 0.2 × 15 = 3.0 disabled, with the sign kept. The offset of
+  // 0.5 put in beforehand is cleared and not applied, so 0 V reads 0.
+  const Case cases[] = {
+      {true, 0, 0, 1},
+      {false, 0, 0, 15},
+      {true, -0.2, -0.2, 1},
+      {false, -0.2, -3.0, 15},
+      {true, 0.2, 0.2, 1},
+      {false, 0.2, 3.0, 15},
+  };
   for (const Case& c : cases) {
     State_KeTypes.VcelEnabled = c.enabled;
-    AdcVolts_Amplifier[6] = 0.2;
+    AdcVolts_Amplifier[6] = c.volts;
     IO_Digitizer.ad[6].offset = 0.5;
     EXPECT_NEAR(GetVcelValue_KeFacade(), c.value, 1e-12);
     EXPECT_EQ(IO_Digitizer.ad[6].scale, c.scale);
@@ -328,11 +348,14 @@
 }
 
 TEST_F(KeFacadeTest, GainListShowsTheStatesGainIndex) {
-  // The entry starts at 0 so the copied 7 is visible.
-  GainItem_AmplGain.entry = 0;
-  State_KeTypes.GainIndex = 7;
-  GainUpdate_KeFacade();
-  EXPECT_EQ(GainItem_AmplGain.entry, 7);
+  // The first and the last gain, then one between. The entry starts at the list's end, which no
+  // gain index of the Kelo40 reaches, so every copied index is visible, 0 included.
+  for (const int32_t index : {0, kGains_KeScale - 1, 7}) {
+    GainItem_AmplGain.entry = kGainEntries_AmplGain - 1;
+    State_KeTypes.GainIndex = static_cast<uint8_t>(index);
+    GainUpdate_KeFacade();
+    EXPECT_EQ(GainItem_AmplGain.entry, index);
+  }
 }
 
 // Without an open interface, a configuration stored with the Kelo40 (whose
